The journal report bench hides failures of the tools it runs. A conversion that ends with exit code 0 but writes no PDF is timed as if it had worked. When pdfinfo cannot count pages, "0 pages" appears without explanation, and a soffice that cannot start fails with an empty reason. A missing PDF should stop the bench, and these failures should give their reason on stderr, because misleading medians are worse than none.

Two functions here hand work to external programs, and neither checks enough. `PdfPages` starts pdfinfo, ignores the result of `waitForFinished`, and matches a regular expression against whatever arrived on standard output. If pdfinfo is not installed, that output is empty, `captured(1)` is empty and `toInt()` gives 0. The same 0 results when the PDF does not exist, and pdfinfo's own complaint stays unread in the `QProcess`. `ConvertWithLibreOffice` trusts exit code 0, but a converter can end normally without having written its file. Because the bench converts the same CSV several times, a later failed run can also hide behind the PDF that an earlier run left.

I put the process handling into one helper, `RunTool`, which returns an empty string on success and a reason otherwise. If the process cannot start, the reason is `errorString()`, since standard error is empty in that case. For a crash or a nonzero exit code it is the trimmed standard error, or the code itself when the tool said nothing. The caller keeps the `QProcess`, so `PdfPages` can still read the output and the conversion can still quote standard error.

The two failures deserve different treatment. A conversion without a PDF makes its time meaningless, so it ends the bench with exit code 1, as a failed soffice already does. A missing page count does not invalidate the timings, and the count is probably taken only after all the runs are done. Exiting there would throw away finished measurements, so `PdfPages` still returns 0 but now writes the reason to stderr. Checking only that the PDF exists after each conversion would not be enough, because the file from the previous run would satisfy the check. I therefore remove the old file first. That removal falls inside the timed call, but deleting one file should be negligible next to starting an office program. The PDF name comes from the CSV's base name, so `journal.csv` gives `journal.pdf` in the output folder; this needs `QFileInfo`, which I include explicitly.

Take a machine without pdfinfo. Today `PdfPages` returns 0 and says nothing; afterwards it returns 0 and prints "no page count of", the file name and the process error. Now take a soffice that exits with 0 and writes nothing. Today the condition `exitCode() != 0` is false, so the function returns as if it had succeeded and the short run counts towards the median. Afterwards `QFile::exists(pdf)` is false, the message names the missing file together with anything soffice wrote to standard error, and the bench stops. A successful conversion and a readable PDF follow the same path as before and give the same page count.

This is worth checking by hand with a stub soffice on the path that only exits with 0, once from the first call and once after a real conversion has left a PDF behind. The second case is the one that proves the removal matters. A run with pdfinfo taken off the path should still print its timings.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -101,24 +102,51 @@
     }
 }
 
+// Runs Program in Tool to its end: empty on success, else what went wrong.
+String RunTool(QProcess& Tool, const String& Program, const QStringList& Arguments)
+{
+    Tool.start(Program, Arguments);
+    if (!Tool.waitForFinished(-1))
+        return Tool.errorString();
+    if (Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
+        return String();
+    const String errors = QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QStringLiteral("ended with code %1").arg(Tool.exitCode());
+}
+
+// The page count pdfinfo gives; 0, with the reason on stderr, when it
+// gives none: the times measured are still worth printing.
 int PdfPages(const String& FileName)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {FileName});
-    info.waitForFinished(-1);
+    const String error = RunTool(info, QStringLiteral("pdfinfo"), {FileName});
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    if (!match.hasMatch())
+        std::fprintf(stderr, "no page count of %s: %s\n", qPrintable(FileName),
+                     error.isEmpty() ? "pdfinfo gave none" : qPrintable(error));
+    return match.captured(1).toInt();
 }
 
 void ConvertWithLibreOffice(const String& CsvFile, const String& Folder)
 {
+    // An exit code of 0 does not prove that a PDF was written: the one of
+    // an earlier run goes first, so that it cannot pass for the new one.
+    const String pdf = Folder + u'/' + QFileInfo(CsvFile).completeBaseName() + QStringLiteral(".pdf");
+    QFile::remove(pdf);
     QProcess soffice;
     // Comma-separated, quoted with '"', UTF-8 (76), from line 1.
-    soffice.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-                                              QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                              QStringLiteral("--outdir"), Folder, CsvFile});
-    if (!soffice.waitForFinished(-1) || soffice.exitCode() != 0) {
-        std::fprintf(stderr, "soffice failed: %s\n", soffice.readAllStandardError().constData());
+    String error = RunTool(soffice, QStringLiteral("soffice"),
+                           {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
+                            QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                            QStringLiteral("--outdir"), Folder, CsvFile});
+    if (error.isEmpty() && !QFile::exists(pdf))
+        error = QStringLiteral("%1 was not written. %2")
+                    .arg(pdf, QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "soffice failed: %s\n", qPrintable(error));
         std::exit(1);
     }
 }
